The tests of how the end of a run is told check exit codes, the way of showing, the field and the place of the file name in Japanese only. What an English user gets is hardly pinned down: a kind that loses its translation, or a file name that moves in the English text, goes unnoticed. Please cover English as well: the same codes and fields for each kind in the table, the file in the same place for the common file errors, and no Japanese left in the main messages. The English wording must stay free to change.

The table test for the kinds of error starts by setting `ZELK_LANG` to "ja" for its whole body, and then tells each kind once. Its checks on `exitCode`, `shown`, `field`, `beforeAnyChange` and a non-empty `windowText` therefore say something about Japanese and nothing about English. The program speaks both languages, and zelk-convert's exit status is something a script may depend on whatever language the user has chosen.

The codes probably do not depend on the language, because one table serves both front ends. The words are the part more likely to go wrong. As I know the program, `i18n::Translate` returns the Japanese source itself when no translation exists. A new kind of error with a forgotten translation would thus give an English user a Japanese box, and the non-empty check would still be satisfied.

The existing check for leftover Japanese is narrow. It looks for お気に入り in one window text and 検索結果 in its caption. Its comment gives a good reason for not comparing the English words: the translation should be free to be reworded. I want to keep that property, so none of the new checks may quote an English sentence that belongs to the program.

The simplest approach would be to run each test body under a loop that sets the language. For the table that means either moving the whole table inside the loop or holding a guard outside it, and comparing the two languages with each other remains awkward. A small helper, `TellIn`, that sets the language, tells the error and puts the environment back is a better fit. `ScopedEnv` restores the earlier value when it ends, so the helper also works inside a test that has already chosen a language.

With that helper the guard at the top of the table test is no longer needed, since each telling names its language. The reason for the guard still holds, namely that the result must not depend on the environment the tests are started in, so the comment that states it moves to the loop. I keep the request an explicit argument of the helper, because the comment above the call explains why an empty request matters for `NotARegularFile`.

Inside the table loop, each kind is told in "ja" and in "en" and compared with the same expected columns. For example, `Kind::SameFile` is expected to give exit code 64 and no field. Today that is checked once, in Japanese. Afterwards it is checked twice, and a failure message begins with the language, so it is clear which telling went wrong.

I add one comparison between the languages there: for a kind shown as `Shown::Box`, the Japanese and the English window texts must differ. I limit it to boxes because a box has words of the program's own. The system reports carry the system's reason, which can be the same in both languages, so demanding a difference there would be wrong. Kinds with `Shown::Nothing` may have no window text at all, and two empty texts would be equal.

That inequality is deliberately weak. A message made of several translated pieces would still differ if only one piece were translated. To sharpen it, the test for English words gets a short list of kinds, each with a Japanese phrase, and requires that the phrase is absent from both the English window text and the English terminal text.

An absence check proves nothing if the phrase is misspelt or the Japanese wording has changed. For that reason the same loop first requires the phrase in both Japanese texts. The window probably writes katakana in half width and the terminal in full width, so I choose phrases made of kanji and hiragana, such as 入れ子が深すぎます for `Kind::TooDeep`, which can stand in both wordings unchanged.

The place of the file needs a different technique in English, because an exact expected text would freeze the translation. Telling the same kind without a path gives the bare words, and the text with a path can be expressed through them. For `Kind::TooDeep` with "deep.json", the English window text must be the bare window text followed by "\r\n\r\ndeep.json", and the terminal text must be "deep.json: " followed by the bare terminal text. If the separator changed or the file moved in English only, the current checks would pass and these would fail.

`Kind::Truncated` is the exception in the terminal. It is a warning, and its warning word goes ahead of the file name, so the simple concatenation does not hold. For "cut.html" I require that "cut.html: " occurs in the terminal text and that it does not begin at position 0. The window text of the same kind follows the ordinary rule, so it stays under the common check.

Three texts come from outside the program and can be stated literally in part or in full. `CreateFailed` with `EACCES` and "/tmp/link.html" must give "/tmp/link.html: Permission denied" in the terminal, and the launcher's reason is passed on in the same manner. A parser's detail such as "SQLite: malformed" belongs in the terminal text and not in the window text. Checking these with the language set to English makes sure that the other language does not disturb them.

The test about an export that is no regular file distinguishes two cases by path alone: an error on the export's own path is a creation failure, and any other path is about the source. I tell both again in English with the same request. "/tmp/fifo" must give exit code 3 and no field, and "/tmp/other" must give 2 and `Field::Source`. The terminal text for the export must still start with "/tmp/fifo: ", and it must differ from the Japanese one.

All existing checks stay, and the exact Japanese comparisons are untouched. No new include is required, because the helper uses only `ScopedEnv`, `pages::Tell` and types the tests already use. What I cannot settle by reading is whether each boxed kind has its translation today. The program's own description says that it speaks English in any language other than Japanese, so I expect that it does, and a failure there would point at a real gap. The comment at the head of the file should also mention both languages, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // How the end of a run is told: the same table for the window and
-// zelk-convert, the file named in every message about one.
+// zelk-convert, the file named in every message about one, in Japanese and
+// in English.
 #include "pages/RunMessages.h"
 #include "bookmarks/Sources.h"
 #include "platform/Language.h"
@@ -25,11 +26,15 @@
     return sjis::FromUtf8(utf8);
 }
 
+// `error` told in `language` ("ja" or "en"); the language set around the call is put back after it.
+pages::Told TellIn(const char* language, const errors::Error& error, const pages::Request& request)
+{
+    testing_support::ScopedEnv chosen("ZELK_LANG", language);
+    return pages::Tell(error, request);
+}
+
 TEST(RunMessages, EachKindHasItsExitCodeAndWayOfShowing)
 {
-    // The language is set before the first text is asked for, so the result does not depend on the
-    // environment the tests are started in.
-    testing_support::ScopedEnv language("ZELK_LANG", "ja");
     struct Case {
         Kind kind;
         int exitCode;
@@ -73,15 +78,26 @@
         // The request is empty and so names no export file. That matters for NotARegularFile,
         // which gives 2 and the Source field here but 3 and no field when the error's file is the
         // export.
-        const pages::Told told = pages::Tell(errors::Fail(c.kind), pages::Request());
-        EXPECT_EQ(told.exitCode, c.exitCode) << static_cast<int>(c.kind);
-        EXPECT_EQ(told.shown, c.shown) << static_cast<int>(c.kind);
-        EXPECT_EQ(told.field, c.field) << static_cast<int>(c.kind);
-        EXPECT_EQ(told.beforeAnyChange, c.beforeAnyChange) << static_cast<int>(c.kind);
-        // Kinds that are not shown may leave the window text empty; each other row must have
-        // words, even without a file or a system error.
-        if (c.shown != Shown::Nothing) {
-            EXPECT_FALSE(told.windowText.empty()) << static_cast<int>(c.kind);
+        // Each telling sets its own language, so the result does not depend on the environment the
+        // tests are started in. Only the words may differ between the two languages.
+        for (const char* language : {"ja", "en"}) {
+            const pages::Told told = TellIn(language, errors::Fail(c.kind), pages::Request());
+            EXPECT_EQ(told.exitCode, c.exitCode) << language << ' ' << static_cast<int>(c.kind);
+            EXPECT_EQ(told.shown, c.shown) << language << ' ' << static_cast<int>(c.kind);
+            EXPECT_EQ(told.field, c.field) << language << ' ' << static_cast<int>(c.kind);
+            EXPECT_EQ(told.beforeAnyChange, c.beforeAnyChange) << language << ' ' << static_cast<int>(c.kind);
+            // Kinds that are not shown may leave the window text empty; each other row must have
+            // words, even without a file or a system error.
+            if (c.shown != Shown::Nothing) {
+                EXPECT_FALSE(told.windowText.empty()) << language << ' ' << static_cast<int>(c.kind);
+            }
+        }
+        // A box shows the program's own words, so the same text in both languages would mean that
+        // its translation is missing. A system report may hold the system's reason alone.
+        if (c.shown == Shown::Box) {
+            EXPECT_NE(TellIn("ja", errors::Fail(c.kind), pages::Request()).windowText,
+                      TellIn("en", errors::Fail(c.kind), pages::Request()).windowText)
+                << static_cast<int>(c.kind);
         }
     }
 }
@@ -151,6 +167,51 @@
     }
 }
 
+TEST(RunMessages, TheFileIsNamedInTheSamePlacesInEnglish)
+{
+    struct Case {
+        Kind kind;
+        std::string path;
+        bool warning;
+    };
+    const Case cases[] = {
+        {Kind::FavoritesFolderInvalid, "/tmp/favorites", false},
+        {Kind::Damaged, "places.sqlite", false},
+        {Kind::TooDeep, "deep.json", false},
+        {Kind::Encrypted, "Default/EncryptedBookmarks2", false},
+        {Kind::Truncated, "cut.html", true},
+    };
+    for (const Case& c : cases) {
+        // An error without a file gives the words alone. The expected texts are built from them, so
+        // the translation can be reworded without breaking this test.
+        const pages::Told words = TellIn("en", errors::Fail(c.kind), pages::Request());
+        const pages::Told named = TellIn("en", errors::Fail(c.kind, 0, c.path), pages::Request());
+        EXPECT_EQ(named.windowText, words.windowText + "\r\n\r\n" + c.path) << static_cast<int>(c.kind);
+        if (c.warning) {
+            // The warning word stands ahead of the file name.
+            const std::size_t file = named.terminalText.find(c.path + ": ");
+            EXPECT_NE(file, std::string::npos) << named.terminalText;
+            EXPECT_NE(file, 0u) << named.terminalText;
+        } else {
+            EXPECT_EQ(named.terminalText, c.path + ": " + words.terminalText) << static_cast<int>(c.kind);
+        }
+    }
+    // The reasons of the system and of the launcher are not the program's words and stay as given.
+    const pages::Told refused =
+        TellIn("en", errors::Fail(Kind::CreateFailed, EACCES, "/tmp/link.html"), pages::Request());
+    EXPECT_EQ(refused.windowText, "Permission denied\r\n\r\n/tmp/link.html");
+    EXPECT_EQ(refused.terminalText, "/tmp/link.html: Permission denied");
+    const pages::Told notStarted = TellIn(
+        "en", launcher::NotStarted("file:///tmp/link.html", "No application for text/html"), pages::Request());
+    EXPECT_EQ(notStarted.windowText, "No application for text/html\r\n\r\nfile:///tmp/link.html");
+    EXPECT_EQ(notStarted.terminalText, "file:///tmp/link.html: No application for text/html");
+    // What a parser said is for the terminal only.
+    const pages::Told damaged =
+        TellIn("en", errors::Fail(Kind::Damaged, 0, "places.sqlite", "SQLite: malformed"), pages::Request());
+    EXPECT_NE(damaged.terminalText.find("SQLite: malformed"), std::string::npos) << damaged.terminalText;
+    EXPECT_EQ(damaged.windowText.find("SQLite: malformed"), std::string::npos) << damaged.windowText;
+}
+
 TEST(RunMessages, AnExportThatIsNoFileCannotBeCreated)
 {
     testing_support::ScopedEnv language("ZELK_LANG", "ja");
@@ -167,6 +228,17 @@
     const pages::Told asSource = pages::Tell(errors::Fail(Kind::NotARegularFile, 0, "/tmp/other"), request);
     EXPECT_EQ(asSource.exitCode, 2);
     EXPECT_EQ(asSource.field, Field::Source);
+    // The path decides in English too; only the words after it are others.
+    const pages::Told exportInEnglish =
+        TellIn("en", errors::Fail(Kind::NotARegularFile, 0, "/tmp/fifo"), request);
+    EXPECT_EQ(exportInEnglish.exitCode, 3);
+    EXPECT_EQ(exportInEnglish.field, Field::None);
+    EXPECT_EQ(exportInEnglish.terminalText.find("/tmp/fifo: "), 0u) << exportInEnglish.terminalText;
+    EXPECT_NE(exportInEnglish.terminalText, asExport.terminalText);
+    const pages::Told sourceInEnglish =
+        TellIn("en", errors::Fail(Kind::NotARegularFile, 0, "/tmp/other"), request);
+    EXPECT_EQ(sourceInEnglish.exitCode, 2);
+    EXPECT_EQ(sourceInEnglish.field, Field::Source);
 }
 
 TEST(RunMessages, EnglishWordsComeFromTheTranslation)
@@ -178,6 +250,32 @@
     EXPECT_EQ(told.windowText.find(Sjis("お気に入り")), std::string::npos);
     EXPECT_FALSE(told.caption.empty());
     EXPECT_EQ(told.caption.find(Sjis("検索結果")), std::string::npos);
+    // Each phrase is free of katakana, so it stands in the window's and in the terminal's Japanese
+    // wording alike.
+    struct Case {
+        Kind kind;
+        const char* phrase;
+    };
+    const Case cases[] = {
+        {Kind::FavoritesFolderInvalid, "お気に入りが格納されている"},
+        {Kind::OutputFolderInvalid, "保存先"},
+        {Kind::Damaged, "壊れていて読めません"},
+        {Kind::TooDeep, "入れ子が深すぎます"},
+        {Kind::Truncated, "途中で終わっています"},
+        {Kind::Encrypted, "暗号化して保存しているので読めません"},
+        {Kind::None, "変換が終了しました"},
+    };
+    for (const Case& c : cases) {
+        const AnsiString phrase = Sjis(c.phrase);
+        // The phrase must be in the Japanese texts, or its absence from the English ones would show
+        // nothing.
+        const pages::Told japanese = TellIn("ja", errors::Fail(c.kind), pages::Request());
+        EXPECT_NE(japanese.windowText.find(phrase), std::string::npos) << static_cast<int>(c.kind);
+        EXPECT_NE(japanese.terminalText.find(phrase), std::string::npos) << static_cast<int>(c.kind);
+        const pages::Told english = TellIn("en", errors::Fail(c.kind), pages::Request());
+        EXPECT_EQ(english.windowText.find(phrase), std::string::npos) << static_cast<int>(c.kind);
+        EXPECT_EQ(english.terminalText.find(phrase), std::string::npos) << static_cast<int>(c.kind);
+    }
 }
 
 // A kind of file that a row of the table of sources recognises is named
